In `textEnhanceGetRow`, the rules that depend on the resolution step are spread over separate conditions. The phase, whether the window moves on, and the widths of the copied edges each test the scale again with their own literals. The edge copy also needs two calls with hand-computed pixel ranges. A reader has to collect these pieces to learn how 1:2 differs from 2:3, and a change to one is easily missed in another. Please state these facts once per scale and simplify the edge handling. The output rows must stay identical, including those of very narrow images.

The row frame has three questions whose answers depend only on the scale and the number of rows already handed out: which phase the output row has, whether the window moves on for it, and how many pixels at each end are edge copies. At present `textEnhanceGetRow` answers each one with its own test of `scale`. The phase is a nested conditional with the moduli 2 and 3, `advance` is a pair of negated conjunctions, and the edge widths hang on a local `twice`. Nothing is wrong with the results, but the description of one scale is scattered over the function.

The awkward part is that these answers belong together. The value 1 in the `advance` test for `Double` only makes sense next to the modulus 2 used for the phase, and the value 2 for `ThreeHalves` only next to the modulus 3. I want a small record per scale that holds the number of phases, the phase that keeps the previous centre row, and the left and right edge widths. The function then looks the record up once and uses its fields.

For `Double` the record is 2 phases, repeat phase 1, and edges of 4 and 10 pixels. For `ThreeHalves` it is 3 phases, repeat phase 2, and edges of 3 and 7 pixels. `Same` needs some care. It has one phase, so the phase is always 0, and the window has to advance for every row. I give it repeat phase 1, which a remainder modulo 1 never reaches. Deriving the repeat phase as the phase count minus one would look neater, but it would yield 0 for `Same` and stop the window from moving.

Two example rows show that the lookup agrees with the conditions. At 300 to 600 dpi with `rowsOut` at 5, the present lines compute 5 % 2, which is 1, and `advance` is false because the scale is `Double` and the phase is 1. The record gives the same remainder, and phase 1 equals the repeat phase, so `advance` is false again. At 400 to 600 dpi the same `rowsOut` gives phase 2 and no advance in both forms, while `rowsOut` at 4 gives phase 1 and an advance in both.

The edge copying is the other half. `copyEdge` takes seven parameters, among them a source pixel and an inclusive first and last pixel, so the caller has to work out `left - 1`, `lastInput` and the clipped start of the right end. It is called twice with nearly the same arguments. One helper that fills both ends can derive those values itself from the input width and the record. The call then says only which row supplies the pixels and which buffer receives them.

The source pixels stay as they are. The left end repeats input pixel 1 and the right end repeats input pixel `cols - 2`, and both fall back to pixel 0 when the row has a single pixel. The left end is still written first, so where the two ranges overlap in a narrow row the right end wins, as it does today. I say so in the comment, because swapping the two loops would look harmless.

The present right-hand call passes `a.cols` as its inclusive last pixel, and the loop also stops at `outPixels`. The new loop runs to `outPixels` alone. The two are equal as long as the buffer is one pixel wider than the output image, which is probably how `outPixels` is set, and I will check that before relying on it. For an input 100 pixels wide at 1:2 and a buffer of 201 pixels, both forms fill pixels 0 to 3 from input pixel 1 and pixels 191 to 200 from input pixel 98.

The narrow case matters most for clipping. With a one-pixel input at 1:2 and a buffer of three pixels, the left loop stops at the buffer's end instead of writing a fourth pixel. The right end starts at 0, because three is not greater than ten. All three pixels then become copies of the one input pixel, which is what the present calls produce. The offsets keep the `size_t` arithmetic, so wide 16-bit rows are computed as before.

I considered a table indexed by the enum value instead of a function with a `switch`. The table would depend silently on the order in which the enumerators are declared, whereas the `switch` names each scale beside its numbers. I also leave the choice between `textEnhanceDoubleRow` and `textEnhanceThreeHalvesRow` as a plain `if`. With `twice` gone it tests `scale` directly, and storing a function pointer in the record would add indirection for a single use.

No signature that callers use changes, so the enhancement chain, which calls `setTextEnhance`, is unaffected. A test should pin the full output bytes at 300 to 300, 300 to 600 and 400 to 600 dpi, over enough rows to pass through every phase more than once. It should include input widths of one and two pixels, where the clipping and the overlap of the two ends decide the result, and a gray and an RGB image at each sample depth so that the pixel size varies.

@@ -29,6 +29,25 @@
   return false;
 }
 
+/* What a scale asks of the row frame. */
+struct ScaleFrame {
+  uint32_t phases;      /* output rows after which the phases repeat */
+  uint32_t repeatPhase; /* the phase made around the same centre row as the one before */
+  uint32_t left, right; /* pixels at each end of the output buffer that are edge copies */
+};
+
+ScaleFrame scaleFrameOf(TextEnhanceScale scale) {
+  switch (scale) {
+    case TextEnhanceScale::Double:
+      return {2, 1, 4, 10};
+    case TextEnhanceScale::ThreeHalves:
+      return {3, 2, 3, 7};
+    case TextEnhanceScale::Same:
+      break;
+  }
+  return {1, 1, 0, 0}; /* phase 1 never comes: the window moves on for every row */
+}
+
 /* Base kernels and sharpening differences of the 2:3 luminance, by phase
  * and tap. */
 constexpr int32_t kLumaBase[3][5] = {{0, 0, 512, 0, 0}, {-19, 171, 398, -38, 0}, {0, -38, 398, 171, -19}};
@@ -100,12 +119,18 @@
   return true;
 }
 
-/* Copies of pixel `from` of src into pixels first..last of out, clipped to
- * the outPixels pixels of the buffer. */
-void copyEdge(uint8_t *out, uint32_t outPixels, const uint8_t *src, uint32_t from, uint32_t first,
-              uint32_t last, uint32_t pixelBytes) {
-  for (uint32_t j = first; j <= last && j < outPixels; ++j)
-    memcpy(out + size_t(j) * pixelBytes, src + size_t(from) * pixelBytes, pixelBytes);
+/* Fills both ends of the outPixels pixels of out: the left one with copies
+ * of the second of the cols pixels of src, the right one with copies of the
+ * last but one (of the only pixel when cols is 1). Where the ends meet in a
+ * narrow row, the right one wins. */
+void copyEdges(uint8_t *out, uint32_t outPixels, const uint8_t *src, uint32_t cols, const ScaleFrame &frame,
+               uint32_t pixelBytes) {
+  const uint8_t *leftPixel = src + (cols >= 2 ? pixelBytes : 0);
+  const uint8_t *rightPixel = src + (cols >= 2 ? size_t(cols - 2) * pixelBytes : 0);
+  for (uint32_t j = 0; j < frame.left && j < outPixels; ++j)
+    memcpy(out + size_t(j) * pixelBytes, leftPixel, pixelBytes);
+  for (uint32_t j = outPixels > frame.right ? outPixels - frame.right : 0; j < outPixels; ++j)
+    memcpy(out + size_t(j) * pixelBytes, rightPixel, pixelBytes);
 }
 
 /* At 2:3 the second row of each triple is centred on input row
@@ -184,13 +209,9 @@
   const ImageAttributes &up = job->prev->attributes;
   if (up.rows == 0) return QIL_END_OF_IMAGE;
   const TextEnhanceScale scale = textEnhanceScaleOf(p->inDpi, p->outDpi);
-  const uint32_t phase = scale == TextEnhanceScale::Double        ? p->rowsOut % 2
-                         : scale == TextEnhanceScale::ThreeHalves ? p->rowsOut % 3
-                                                                  : 0;
-  /* The second row of a 1:2 pair and the third of a 2:3 triple are made
-   * around the same centre row as the one before. */
-  const bool advance = !(scale == TextEnhanceScale::Double && phase == 1) &&
-                       !(scale == TextEnhanceScale::ThreeHalves && phase == 2);
+  const ScaleFrame frame = scaleFrameOf(scale);
+  const uint32_t phase = p->rowsOut % frame.phases;
+  const bool advance = phase != frame.repeatPhase;
   if (advance || p->rowsIn == 0) {
     if (p->rowsIn != 0) qil_slideWindow(job);
     const int border = a.whiteIsZero ? 0 : 255;
@@ -226,13 +247,8 @@
     /* The edge pixels come from the row below the centre before the
      * window moved on, that is the new centre when it did. */
     const uint8_t *edgeRow = advance ? centre->data : window[3]->data;
-    const bool twice = scale == TextEnhanceScale::Double;
-    const uint32_t left = twice ? 4 : 3, right = twice ? 10 : 7;
-    const uint32_t lastInput = up.cols >= 2 ? up.cols - 2 : 0;
-    copyEdge(out->data, outPixels, edgeRow, up.cols >= 2 ? 1 : 0, 0, left - 1, pixelBytes);
-    copyEdge(out->data, outPixels, edgeRow, lastInput, outPixels > right ? outPixels - right : 0, a.cols,
-             pixelBytes);
-    if (twice)
+    copyEdges(out->data, outPixels, edgeRow, up.cols, frame, pixelBytes);
+    if (scale == TextEnhanceScale::Double)
       textEnhanceDoubleRow(*p, window, phase, out->data, up.cols, up.channels, up.bitsPerSample);
     else
       textEnhanceThreeHalvesRow(*p, window, phase, out->data, up.cols, up.channels, up.bitsPerSample);
